The main window tests take too much for granted. A failed pointer move gives no reason, and it is noticed only after a long wait. The state a window is supposedly left in is never confirmed before the tests check that it was undone. The check that closing does not end the program looks immediately after the close, although the exit path may finish later. Please make these tests confirm their starting conditions, explain a failed pointer move and notice a late exit. They should also cover closing a second time, and showing a window that was hidden while minimised.

These tests check outcomes, but several of the outcomes rest on a step whose success is never established. If such a step silently fails, a test either passes without exercising its subject or fails in a way that points nowhere. The weak points are the pointer move, the window state set up before the window manager acts, and the moment at which the exit flag is read.

The clearest logic error is in closeHidesToTheTrayAndShowBringsItBack. The line QVERIFY(!exited) runs right after window.close(), with no event processing in between. DesktopService does not leave the program synchronously, however: exitApp is a coroutine that lets the connection end first, for up to exitWait, and only then calls the exit function. A regression in which the close button started exitApp could therefore set the flag after the test has already looked at it.

Suppose that the close wrongly started the exit path and that the exit function was called 20 ms later. Under the present lines, exited is still false at the check, so it passes. The later qWaitForWindowExposed may even run the exit callback, but exited is never read again. With a check that keeps processing events for up to 500 ms, the flag turns true inside that time and the test fails, as it should.

The watching time only makes sense in relation to exitWait, whose default in Parts is 3000 ms. With that default, a connection that is slow to end could push the exit call beyond a 500 ms watch, and the check would be too early again. Parts exposes exitWait as a plain member, so I set it to 50 ms for this test. Watching for longer than 3000 ms would also work, but it would make every passing run wait that long for nothing. The two values belong next to each other as named constants, with a comment that states how they relate.

The close should also be tried more than once. The present test closes the window a single time, so an implementation that held back only the first close would pass. I run the close, the watch and the return from the tray in a loop of two rounds. The second round starts from a window that has been hidden and shown again, which is the state a user is in most of the time. The cost is two full watches, about one second in total, and I find that acceptable for a test that already needs a real X server.

The minimised part has the opposite weakness. It sets Qt::WindowMinimized, calls wm.show() and verifies that the flag is gone, but it never verifies that the flag was there. If setWindowState had no effect, the final check would hold even with a show() that restores nothing. QWidget records the requested state synchronously, so checking the flag straight after the call is reliable and does not depend on a window manager reacting.

There is also a combination that the present lines leave out: a window that is minimised and then hidden. WindowControl documents show() as restoring a minimised window, showing it and bringing it to the front, so both halves of that promise have to hold together. Hiding a widget does not clear its window state. I therefore run the minimised check twice, once on the visible window and once after wm.hide(). In the second case, the test confirms that the window is hidden and still minimised before it calls wm.show().

The same reasoning applies to shapedOnThePointersDisplay. Each row names a state, the test sets it on the window, and after prepareAndShow() it expects Qt::WindowNoState. For the maximised row, a setWindowState that was ignored would leave the window in its normal state from the start, and the row would pass without testing any restoring. A QCOMPARE against leftState before the WindowManager is made turns that assumption into a check. The normal row satisfies it too, because a fresh widget has no state set.

The pointer helper fails rather than passing falsely, but it fails badly. It discards the result of g_xvfb->xdotool and goes straight to polling QCursor::pos(). The Xvfb helper returns -1 when xdotool does not finish, which includes the case where it cannot be started. For a target of (816, 508) on a machine without the tool, the present lines poll for the full 5000 ms and then report only that movePointer returned false. The new lines return at once, with a text that contains the exit code -1.

If the tool succeeds but the pointer does not arrive, the polling is still the right mechanism, and I keep its 5000 ms limit. In that case, the helper now reports both the position Qt sees and the position that was requested. I considered keeping the bool and printing a warning, but a QString that is empty on success is the convention that Xvfb::start already follows, and it fits QVERIFY2 directly. The helper is a private static function of the test class, so changing its return type affects only its call in this class.

I deliberately leave some things alone. I do not check that the window is active after focus(), because the outcome without a window manager depends on platform behaviour that I would have to verify first. I also do not compare the window's position after it returns from the tray, since the documentation of show() promises nothing about it. The size and centring checks keep their present form and tolerance.

Taken together, the tests should pin down four things: the pointer really is where the placement rule will look for it, each named state really exists before it is undone, neither of two closes leads to an exit within the watch, and a minimised window comes back whether or not it was hidden. All of these should hold for the program as it stands, because they follow from the documented behaviour of WindowControl and DesktopService. No existing check is removed; the one on exited becomes stricter.

@@ -13,20 +13,35 @@
 #include <QScreen>
 #include <QTest>
 
+#include <chrono>
+
 using namespace kivo;
 
 namespace {
 test::Xvfb *g_xvfb = nullptr;
+
+// The exit path waits this long at most for the connection to end; a test that expects no
+// exit has to watch for clearly longer than that.
+constexpr std::chrono::milliseconds kExitWait{50};
+constexpr int kExitWatchMs = 500;
 } // namespace
 
 class TstMainWindow : public QObject {
     Q_OBJECT
 
-    // Moves the real pointer; Qt then reads it from the server.
-    static bool movePointer(const QPoint &at)
+    // Moves the real pointer; Qt then reads it from the server. Empty on success, else why not.
+    static QString movePointer(const QPoint &at)
     {
-        g_xvfb->xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        return QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000);
+        const int code = g_xvfb->xdotool(
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        if (code != 0)
+            return QStringLiteral("xdotool did not move the pointer: exit code %1").arg(code);
+        if (!QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000)) {
+            const QPoint pos = QCursor::pos();
+            return QStringLiteral("the pointer is at %1,%2 instead of %3,%4")
+                .arg(pos.x()).arg(pos.y()).arg(at.x()).arg(at.y());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -61,10 +76,13 @@
     {
         QFETCH(int, leftState);
         const QRect display = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(movePointer(display.center() + QPoint(17, 9)));
+        const QString problem = movePointer(display.center() + QPoint(17, 9));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MainWindow window;
         window.setWindowState(Qt::WindowStates(leftState));
+        // The state is really there, so that its absence below means it was undone.
+        QCOMPARE(window.windowState(), Qt::WindowStates(leftState));
         WindowManager wm(&window);
         wm.prepareAndShow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,6 +109,7 @@
         WindowManager wm(&window);
         DesktopService::Parts parts;
         parts.window = &wm;
+        parts.exitWait = kExitWait;
         bool exited = false;
         parts.exit = [&](int) { exited = true; };
         DesktopService desktop(std::move(parts));
@@ -99,18 +118,37 @@
 
         wm.prepareAndShow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.close()); // the title bar's close button
-        QVERIFY(!window.isVisible());
-        QVERIFY(!exited);
 
-        // The tray, its menu entry or a second start: shown, restored and in front.
-        wm.show();
-        wm.focus();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowState(Qt::WindowMinimized);
-        wm.show();
-        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
-        QVERIFY(window.isVisible());
+        // The exit path ends the connection first and the program after it: a look right
+        // after the close would come too early to see it.
+        const auto exitFollows = [&] {
+            return QTest::qWaitFor([&] { return exited; }, kExitWatchMs);
+        };
+
+        // Twice: a window back from the tray closes to it again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!window.close()); // the title bar's close button
+            QVERIFY(!window.isVisible());
+            QVERIFY(!exitFollows());
+
+            // The tray, its menu entry or a second start: shown, restored and in front.
+            wm.show();
+            wm.focus();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+
+        // Minimised, and minimised before it was hidden: show() restores both.
+        for (const bool hidden : {false, true}) {
+            window.setWindowState(Qt::WindowMinimized);
+            if (hidden) {
+                wm.hide();
+                QVERIFY(!window.isVisible());
+            }
+            QVERIFY(window.windowState() & Qt::WindowMinimized);
+            wm.show();
+            QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
